The profiler tests look up a script's section and then look beneath it. When that section was never recorded, the second lookup reads outside the profiler's node list, so a profiler regression may crash the test program instead of failing a check. Looking beneath a missing section should simply find no children, and a test should pin this down for a script that never ran.

`Child` answers the index of a matching node, or -1 when there is none, and the tests feed that index into further lookups. Neither `Child` nor `Children` accepts the -1 it may be given. Both start their loop with `g_Profiler.nodes[size_t(node)].firstChild`, and `nodes` is a `std::vector`, whose `operator[]` does no bounds check. So the lookup that is supposed to report a missing section turns into undefined behaviour on the next step down.

Take a script that was never called. `Child(0, Code(passedOver))` reads the root, finds no such key and correctly answers -1. Under the present lines, `Children(-1)` then converts -1 to the largest `size_t` value and reads `firstChild` from memory that is not an element. That may crash, or it may yield a stray index that the loop goes on to follow. With the new lines the same call starts from -1, the loop body never runs and the result is an empty vector. `Child(-1, echo)` likewise answers -1. A comparison such as the one of `Children(node)` with the `vmt_echo` key then fails with a readable difference when `node` is missing.

I put the rule in one small helper, `FirstChild`, which both loops use, because they begin with the same expression and need the same answer. Asserting before every nested lookup would also work, but it would repeat the guard throughout the tests and be easy to forget in the next one. Using `at()` would replace the bad read with an exception, which ends the test early and hides its remaining checks. Treating a missing node as a node without children fits the -1 that `Child` already gives for no match.

The condition has to be `node >= 0`, since 0 is the root and the most common starting point. For any recorded node the helper returns the same `firstChild` as before, including the -1 of a node that has no children, so lookups that succeed today keep their order and results. Only a negative index behaves differently. The following steps along `nextSibling` need no guard of their own, because the loop condition already stops at a negative index.

The new test should rest on a real situation and not only on a literal -1. It adds two scripts with the same text and runs only one, so the root's children must be exactly the called script's key, and its `vmt_echo` section must count one call. The other script's section must be -1, with zero calls, no children and no `vmt_echo` beneath it. Those last checks go through the path that is undefined today, and they also state something useful about the profiler itself: adding a script does not open a section, running it does.

@@ -57,15 +57,20 @@
         return static_cast<uint32_t>(kind) << 28 | static_cast<uint32_t>(id);
     }
     static uint32_t Code(int32_t script) { return static_cast<uint32_t>(PROFILE_KIND_CODE) << 28 | (40u + script); }
+    // A node's first child: -1 when it has none, and when the node itself is missing (-1), so that
+    // a lookup under a section that was never opened fails its check instead of reading astray.
+    static int32_t FirstChild(int32_t node) {
+        return node >= 0 ? g_Profiler.nodes[size_t(node)].firstChild : -1;
+    }
     // The keys of a node's children, in their order, and the child of that key (-1 when none).
     static std::vector<uint32_t> Children(int32_t node) {
         std::vector<uint32_t> keys;
-        for (int32_t n = g_Profiler.nodes[size_t(node)].firstChild; n >= 0; n = g_Profiler.nodes[size_t(n)].nextSibling)
+        for (int32_t n = FirstChild(node); n >= 0; n = g_Profiler.nodes[size_t(n)].nextSibling)
             keys.push_back(g_Profiler.nodes[size_t(n)].key);
         return keys;
     }
     static int32_t Child(int32_t node, uint32_t key) {
-        for (int32_t n = g_Profiler.nodes[size_t(node)].firstChild; n >= 0; n = g_Profiler.nodes[size_t(n)].nextSibling)
+        for (int32_t n = FirstChild(node); n >= 0; n = g_Profiler.nodes[size_t(n)].nextSibling)
             if (g_Profiler.nodes[size_t(n)].key == key) return n;
         return -1;
     }
@@ -151,6 +156,23 @@
     EXPECT_EQ(Children(node), std::vector<uint32_t>{Key(0, "vmt_echo")});
 }
 
+TEST_F(VmProfile, AScriptThatNeverRanHasNoSectionAndNothingUnderIt) {
+    const std::string text = std::string(kEcho) + "pushi 1\nconv.i.v\nret.v";
+    const int32_t called = Script(text);
+    const int32_t passedOver = Script(text);
+    ASSERT_TRUE(Run("call script:" + std::to_string(called) + " 0\npopz.v\npushi 0\nconv.i.v\nret.v")) << error;
+
+    const uint32_t echo = Key(PROFILE_KIND_BUILTIN, "vmt_echo");
+    EXPECT_EQ(Children(0), std::vector<uint32_t>{Code(called)});
+    EXPECT_EQ(Calls(Child(Child(0, Code(called)), echo)), 1u);
+    // The other script was added but not run: no section, and lookups under it find nothing.
+    const int32_t missing = Child(0, Code(passedOver));
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(Calls(missing), 0u);
+    EXPECT_TRUE(Children(missing).empty());
+    EXPECT_EQ(Child(missing, echo), -1);
+}
+
 TEST_F(VmProfile, ABuiltInCalledAsAFunctionObjectIsTimedByItsRegistryIndex) {
     int32_t id = -1;
     ASSERT_TRUE(Function_Find("vmt_echo", &id));
